The icon renderer can only produce ordinary hicolor PNGs, one per SIZE. The theme also has folders such as 48x48@2 for screens that enlarge everything, and these need the same nominal size with more pixels. Asking for 48@2 today silently gives the plain 48x48 icon again. Let a size be given as SIZE@SCALE and write that PNG to the matching scaled folder. Plain sizes must keep their folders and pixels, and @1 should mean the plain size. A size argument that is malformed, below 1 or too large to compute should be named on stderr and end with exit code 2, before any file is written.

The tool takes a list of sizes and writes one PNG per size into a folder named after it. The hicolor theme sorts its bitmaps by two properties, though: the nominal size and the scale. A desktop running at double scale looks for a 48-unit icon in 48x48@2, where the picture is 96 pixels on each side. The present code has one integer per entry, and that integer supplies both the folder name and the pixel count. So there is no way to ask for a scaled entry.

What happens when somebody tries anyway is worse than a refusal. The arguments go through std::stoi, which reads as many digits as it can and ignores the rest. For 48@2 it returns 48, so the loop builds the folder 48x48 and renders 48 pixels. If the list is 48 48@2, the same file is written twice, no 48x48@2 folder appears, and nothing on stderr says so. A packager would notice only when the icon looks blurred on a high-density screen.

The natural shape is a small struct holding the nominal size and the scale, with a scale of 1 as the default. The folder name needs both numbers separately, while WritePng needs only their product. WritePng already treats its int parameter as the edge of the QImage in pixels, so I can leave it alone and pass size.Size * size.Scale. For 48@2 the folder becomes 48x48@2 and the image is 96 by 96. For a plain 48 the folder is still 48x48 and the image is still 48 by 48.

I consider setting a device pixel ratio on the QImage instead, since Qt has that notion. It would change the coordinate system the painter works in, so the scaling in WritePng would have to account for it. The theme already conveys the scale through the folder, so the file itself only needs the right number of pixels. The icon is a drawing made for a kProgramIconSize of 32 and meant to be scaled through the painter, so 96 pixels simply means a factor of 3 and sharp edges.

Another possibility is a separate option that applies one scale to the whole list. That would force a build to run the tool once per scale, and each run would write the SVG again. It would also make the meaning of an argument depend on something elsewhere on the command line. Writing the scale next to the size follows the theme's own folder names and lets one call mix plain and scaled entries, so I prefer it.

Parsing has to become stricter for this to be trustworthy. Once @ has a meaning, 48@ or 48@x must not quietly turn into the plain size, because that is exactly the silent result I want to get rid of. So I split on @, accept one or two parts, and require each part to be a whole number of at least 1. QString::toInt reports failure through its bool argument and rejects trailing text, which makes it a better fit than std::stoi. It still accepts the ordinary decimal sizes that a build passes.

This strictness changes some other inputs too, and I should be open about that. Today 48px is read as 48, and from now on it is refused. A word such as large makes std::stoi throw, and the argument loop has nothing to catch the exception, so the program probably ends in an abort. A size of 0 is accepted by the loop and probably fails only when the empty image is saved. All of these now give a message that names the offending argument and return 2, the code already used when arguments are missing.

The argument loop runs before WriteSvg, and I keep it that way. A mistake in the last argument therefore leaves no half-written set of icons behind. The message goes to stderr with the same render_icon: prefix as the write failures, and it prints argv[i] as it was given, so the user can find it in a long list.

Two edge cases need a decision. The theme has no use for a folder called 48x48@1, so a scale of 1 maps to the plain folder, and 48@1 gives the same file as 48. The other case is the product of two large numbers, which could overflow int before it ever reaches QImage. Comparing the size with the largest int divided by the scale catches this without computing the product. A merely huge image that fits an int still goes on to WritePng, whose failure is already reported as a file that cannot be written.

A test should run the tool into an empty folder with 48 and 48@2 and check that 48x48 holds a 48-pixel PNG and 48x48@2 a 96-pixel one. It should also check that 48@1 creates no @1 folder. For refusals, 48@, 48@0, @2, 48@2@2 and 48px should each return 2 and leave the target folder empty. The usage line and the comment at the top need to mention the new form as well, because they are where a packager looks first.

@@ -1,16 +1,21 @@
 // render_icon FOLDER NAME SIZE...: writes the program icon, drawn by the same
 // code as the one in the program's windows, as the hicolor theme wants it:
 // FOLDER/scalable/apps/NAME.svg and FOLDER/SIZExSIZE/apps/NAME.png for each
-// SIZE.
+// SIZE. A size given as SIZE@SCALE, such as 48@2, is written to
+// FOLDER/SIZExSIZE@SCALE/apps/NAME.png with SCALE times the pixels each way,
+// for screens that enlarge everything by SCALE; SIZE@1 is the same as SIZE.
 
 #include "artwork.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,42 @@
     // reported then.
     QDir().mkpath(folder);
     return folder;
+}
+
+// One PNG of the theme: the size it is shown at, and the pixels drawn for each unit of that size.
+struct TIconSize {
+    int Size = 0;
+    int Scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. The result is empty if the text is neither, if a number is below 1, or
+// if the picture's width in pixels would not fit an int.
+std::optional<TIconSize> ParseIconSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    TIconSize result;
+    bool ok = false;
+    result.Size = parts[0].toInt(&ok);
+    if (!ok || result.Size < 1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        result.Scale = parts[1].toInt(&ok);
+        if (!ok || result.Scale < 1)
+            return std::nullopt;
+    }
+    if (result.Size > std::numeric_limits<int>::max() / result.Scale)
+        return std::nullopt;
+    return result;
+}
+
+QString ThemeFolder(const TIconSize& size) {
+    // arg replaces both marks, so 48 gives 48x48.
+    const QString folder = QStringLiteral("%1x%1").arg(size.Size);
+    // The theme names the scale only where there is one: 48x48@2, but never 48x48@1.
+    if (size.Scale == 1)
+        return folder;
+    return folder + QStringLiteral("@%1").arg(size.Scale);
 }
 
 bool WritePng(const QString& path, int size) {
@@ -62,25 +103,30 @@
     // Sizes are optional: with none, only the SVG is written. Wrong usage returns 2, a failed
     // write 1.
     if (argc < 3) {
-        std::cerr << "usage: render_icon FOLDER NAME SIZE...\n";
+        std::cerr << "usage: render_icon FOLDER NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::stoi(argv[i]));
+    // All sizes are read before anything is written, so that a wrong one leaves no files behind.
+    std::vector<TIconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<TIconSize> size = ParseIconSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::cerr << "render_icon: not a valid SIZE or SIZE@SCALE: " << argv[i] << "\n";
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
 
     const QString svgPath = AppsFolder(root, QStringLiteral("scalable")) + "/" + name + ".svg";
     if (!WriteSvg(svgPath)) {
         std::cerr << "render_icon: cannot write " << svgPath.toStdString() << "\n";
         return 1;
     }
-    for (const int size : sizes) {
-        // arg replaces both marks, so 48 gives 48x48.
-        const QString theme = QStringLiteral("%1x%1").arg(size);
-        const QString pngPath = AppsFolder(root, theme) + "/" + name + ".png";
-        if (!WritePng(pngPath, size)) {
+    for (const TIconSize& size : sizes) {
+        const QString pngPath = AppsFolder(root, ThemeFolder(size)) + "/" + name + ".png";
+        if (!WritePng(pngPath, size.Size * size.Scale)) {
             std::cerr << "render_icon: cannot write " << pngPath.toStdString() << "\n";
             return 1;
         }
